Several save-game store tests claim to check what a later load or a new run reads back, but the history in use is shared by every SaveGameStore. If Load did nothing, the 38-level round trip and the load after Reset would still pass. These checks should fail unless the history really came from the stored text. Please also cover the sharing itself, GetData loading on first use, progress carried over several runs, Load dropping unsaved changes, null entries between good records, and what loads after a damaged save is replaced or a premature Save is refused.

The weak point is the second half of ThirtyEightLevelsWithFullInventoriesSurviveANewRun. Its comment says that a second SaveGameStore has no history of its own until it loads, so whatever it holds came from the stored text. I know from the store's header that this is misleading: the history in use is shared by every instance, and Current() hands it out statically. The second store in that test therefore starts with the 38 records that the first one left in memory.

Suppose Load returned early whenever a history was already in use. Under the present lines, nextRun.GetData() would give the shared object, its Records would have size 38, and its JSON would equal written. Each of those checks would pass although nothing was read back. The OnDisk check just before them proves the writing half, but nothing there proves the reading half.

ResetThenLoadGivesTheNewGameAndDeletesTheStoredOne has the same gap. Reset is declared to go back to the new-game history, so one record of level 1 is what GetData gives even before the following Load. The size and level checks after that Load cannot tell a real load from an idle one.

The loop over unusable texts has a milder form of the problem. Its log is not cleared between cases, and two cases expect the same message, "holds no level record". When the third text is loaded, the message from the second is still there, and the history in use is already a one-record new game. An idle Load in that last round would satisfy every check, including the one that the text on disk is unchanged.

The cure is to make the history in use recognisably wrong before the load under test. A small helper, SpoilTheHistoryInUse, takes SaveGameStore::Current() and, if it is not null, assigns a history holding one record of level -77. No test stores that level, so a load that leaves the history alone gives one record of level -77. In the 38-level test the idle Load then fails at the size assertion, with 1 instead of 38, while a working Load replaces the spoiled content and gives the same 38 records as today.

I considered simulating a new run by resetting the whole world in the middle of a test, because a world reset is what really clears the shared history. That would probably pull the save store and the type registration from under the fixture as well, so the test would have to rebuild its set-up. Overwriting the content needs only Current() and the assignment that SaveGameData already offers. It is also stricter in one respect, since a stale history is left in place for Load to get past.

The helper deliberately does not reload the preferences. After Reset, the test checks the deletion through store->GetString, and I have no promise in the store's interface that the deletion has also reached the file by then. Where the file matters, the tests go through OnDisk, which reloads the preferences before reading. Keeping the two concerns apart means that the helper claims only one thing: the history in memory is not to be trusted.

Once the sharing is stated openly, it deserves its own check. One test loads through a first store, adds a level through it, and expects a second store to hand out the same pointer and to save the added level. The other side is GetData before any Load: Current() starts as null, GetData then reads the three stored levels, and a second call returns the same object with an unsaved score of -5 still in it. That last step rules out a GetData that reads the text again on every call.

A single round trip says little about progress that grows from run to run. The new test for that goes through five runs, each after the first starting from a spoiled history, and each loading, taking GetLatest as the start of the next level, adding 100 to the score and saving. The last load must show levels 1 to 6 with scores 0, 100, 200, 300, 400 and 500. If a run started from stale memory, it would show at the assertion in the round where it happens, because the expected list of levels is carried along.

Load should also drop changes that were never saved. For that I use a table of changes in the style this file already has, but each change receives the history as a parameter. A reference kept across Load would be risky, because Load may well put a different object in use. Before each load the test asserts that the JSON differs from the saved text, so a change that alters nothing cannot pass unnoticed.

Loading null entries is covered today only where nothing else is in the list. The header of SaveGameData says that null entries in the text are dropped with a warning, so a text with nulls before, between and after levels 3 and 4 must load as exactly those two. I check the size before collecting the levels, because the collecting helper dereferences each pointer. I leave the wording of the warning out of the test, since I do not know its exact text.

For damaged progress that gets copied aside, the present check stops at finding 4242 in the stored text. The more useful question is what the following run gets. It should load the same levels as c.levels, with 4242 as the last score, and it should not report damage again or keep a second copy. With the wrong-type text, for example, the levels are 1, 1, 3 after the first load and must still be 1, 1, 3 after the replaced text is read back. I also spoil the history before the first load of each case, because four cases in a row expect a lone level 1.

A Save before any Load is refused, and the test shows that the stored text survives. It does not show that the store recovers. I add that Current() is still null after the refusal, that a Load then gives the three stored levels, and that adding level 4 and saving works. The Reset test gets a similar ending: the new game takes a second level and is saved, and the text must be the JSON of those two records with none of the earlier five.

The levels loop in the damaged-progress test moves into a shared helper, since many of the new checks compare lists of levels. The only new include is memory, for the shared pointer used in the helpers and tests. No existing check is removed or loosened, and the new expectations rest on what the headers promise and on behaviour that the present checks already require. What remains to be confirmed by running the suite is that a fresh fixture starts with Current() null, which the existing refusal test already depends on.

@@ -1,10 +1,12 @@
 // The save-game history and its store: identity rules, copies that never alias stored history,
-// and what survives a save, a new run and damaged stored text.
+// what survives a save, a new run and damaged stored text, and the one history that every store
+// shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,25 @@
   auto r = std::make_shared<LevelProgressRecord>(1000);
   r->Level = level;
   return r;
+}
+
+// The levels of the records, oldest first. The history must hold no null entry.
+std::vector<int> Levels(const SaveGameData& data) {
+  std::vector<int> levels;
+  for (const auto& r : data.Records) levels.push_back(r->Level);
+  return levels;
+}
+
+// A level that no test stores.
+constexpr int kNeverStoredLevel = -77;
+
+// The history in use is shared by every SaveGameStore, so a new store alone does not stand for a
+// new run: it would still see what the last one left in memory. This overwrites that history, and
+// a load that gives anything else must have taken it from the stored text. Before the first load
+// there is nothing to overwrite.
+void SpoilTheHistoryInUse() {
+  std::shared_ptr<SaveGameData> inUse = SaveGameStore::Current();
+  if (inUse) *inUse = SaveGameData(Record(kNeverStoredLevel));
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
 }
 
 TEST_F(SaveGameStoreTest, NothingStoredGivesTheNewGameHistory) {
+  EXPECT_EQ(SaveGameStore::Current(), nullptr);  // no history is in use before the first load
   SaveGameStore saves(store);
   saves.Load();
   auto data = saves.GetData();
@@ -112,6 +134,43 @@
   EXPECT_FALSE(saves.GetInventorySnapshot().has_value());
 }
 
+TEST_F(SaveGameStoreTest, GetDataLoadsTheStoredHistoryOnFirstUseOnly) {
+  const std::string stored = JsonUtility::ToJson(LongHistory(3));
+  store->SetString(SaveKey::SaveGame, stored);
+  store->Flush();
+  SaveGameStore saves(store);
+  ASSERT_EQ(SaveGameStore::Current(), nullptr);
+
+  std::shared_ptr<SaveGameData> data = saves.GetData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(JsonUtility::ToJson(*data), stored);
+  EXPECT_EQ(SaveGameStore::Current(), data);
+
+  // A second call that read the text again would lose this unsaved score.
+  data->Records[0]->Score = -5;
+  EXPECT_EQ(saves.GetData(), data);
+  EXPECT_EQ(saves.GetData()->Records[0]->Score, -5);
+}
+
+TEST_F(SaveGameStoreTest, EveryInstanceSharesTheHistoryInUse) {
+  SaveGameStore first(store);
+  SaveGameStore second(store);
+  first.Load();
+  EXPECT_EQ(second.GetData(), first.GetData());
+  EXPECT_EQ(SaveGameStore::Current(), first.GetData());
+
+  // A level added through one store is seen and saved by the other.
+  first.GetData()->AddOrReplace(Record(2));
+  EXPECT_EQ(Levels(*second.GetData()), (std::vector<int>{1, 2}));
+  second.Save();
+  EXPECT_EQ(OnDisk(SaveKey::SaveGame), JsonUtility::ToJson(*first.GetData()));
+
+  SpoilTheHistoryInUse();
+  SaveGameStore nextRun(store);
+  nextRun.Load();
+  EXPECT_EQ(Levels(*nextRun.GetData()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SaveGameStoreTest, ThirtyEightLevelsWithFullInventoriesSurviveANewRun) {
   SaveGameStore saves(store);
   saves.Load();
@@ -122,13 +181,71 @@
   saves.Save();
   ASSERT_EQ(OnDisk(SaveKey::SaveGame), written);  // flushed by Save, not at some later flush
 
-  // A second SaveGameStore has no history of its own until it loads, so whatever it holds came
-  // from the stored text.
+  // The second SaveGameStore shares the history in use with the first. With that history spoiled,
+  // the 38 records can only come from the stored text.
+  SpoilTheHistoryInUse();
   SaveGameStore nextRun(store);
   nextRun.Load();
   ASSERT_EQ(nextRun.GetData()->Records.size(), 38u);
   EXPECT_EQ(JsonUtility::ToJson(*nextRun.GetData()), written);
   EXPECT_EQ(JsonUtility::ToJson(*nextRun.GetInventorySnapshot()), JsonUtility::ToJson(FullInventory()));
+}
+
+TEST_F(SaveGameStoreTest, EveryRunContinuesFromWhereTheLastOneSaved) {
+  std::vector<int> expected = {1};  // the first run finds nothing stored and starts a new game
+  for (int level = 2; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    SpoilTheHistoryInUse();
+    SaveGameStore run(store);
+    run.Load();
+    ASSERT_EQ(Levels(*run.GetData()), expected);
+
+    // The copy of the latest record becomes the record of the next level.
+    SaveGameData::RecordPtr next = run.GetData()->GetLatest();
+    ASSERT_NE(next, nullptr);
+    next->Level = level;
+    next->Score += 100;
+    next->Inventory = FullInventory();
+    run.GetData()->AddOrReplace(next);
+    run.Save();
+    expected.push_back(level);
+    EXPECT_EQ(OnDisk(SaveKey::SaveGame), JsonUtility::ToJson(*run.GetData()));
+  }
+
+  SpoilTheHistoryInUse();
+  SaveGameStore lastRun(store);
+  lastRun.Load();
+  ASSERT_EQ(Levels(*lastRun.GetData()), expected);
+  // Each run added 100 to the score it found, so a run that started from anything but the stored
+  // history would break the row 0, 100, 200 and so on.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lastRun.GetData()->Records[i]->Score, i * 100);
+}
+
+TEST_F(SaveGameStoreTest, LoadGoesBackToTheStoredHistoryAndDropsWhatWasNotSaved) {
+  SaveGameStore saves(store);
+  saves.Load();
+  *saves.GetData() = LongHistory(4);
+  const std::string written = JsonUtility::ToJson(*saves.GetData());
+  saves.Save();
+  ASSERT_EQ(OnDisk(SaveKey::SaveGame), written);
+
+  // Each change is given the history and keeps no reference to it, because a load may put another
+  // object in use.
+  const std::pair<const char*, std::function<void(SaveGameData&)>> changes[] = {
+      {"a score", [](SaveGameData& h) { h.Records[1]->Score = -1; }},
+      {"a slot", [](SaveGameData& h) { h.Records[2]->Inventory->containers[0].slots[0].count = 77; }},
+      {"an inventory dropped", [](SaveGameData& h) { h.Records[3]->Inventory.reset(); }},
+      {"the first record removed", [](SaveGameData& h) { h.Records.erase(h.Records.begin()); }},
+      {"a record added", [](SaveGameData& h) { h.AddOrReplace(Record(5)); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change(*saves.GetData());
+    ASSERT_NE(JsonUtility::ToJson(*saves.GetData()), written);
+    saves.Load();
+    EXPECT_EQ(JsonUtility::ToJson(*saves.GetData()), written);
+  }
+  EXPECT_EQ(OnDisk(SaveKey::SaveGame), written);
 }
 
 TEST_F(SaveGameStoreTest, InventorySnapshotIsACopyOfTheLatestRecords) {
@@ -150,10 +267,20 @@
   saves.Save();
   saves.Reset();
   EXPECT_FALSE(store->GetString(SaveKey::SaveGame).has_value());
-  // Loading after the reset finds nothing stored and builds the one-record new game again.
+  // The five levels are gone from the history in use as well, whichever store is asked.
+  EXPECT_EQ(Levels(*SaveGameStore(store).GetData()), std::vector<int>{1});
+  // Loading after the reset finds nothing stored and builds the one-record new game again. The
+  // reset already left a new game in use, so it is spoiled to show that the load builds its own.
+  SpoilTheHistoryInUse();
   saves.Load();
   ASSERT_EQ(saves.GetData()->Records.size(), 1u);
   EXPECT_EQ(saves.GetData()->Records[0]->Level, 1);
+
+  // The new game is saved without anything of the records saved before the reset.
+  saves.GetData()->AddOrReplace(Record(2));
+  saves.Save();
+  EXPECT_EQ(Levels(*saves.GetData()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(OnDisk(SaveKey::SaveGame), JsonUtility::ToJson(*saves.GetData()));
 }
 
 TEST_F(SaveGameStoreTest, UnusableStoredTextStartsANewGameAndIsKeptUntilTheNextSave) {
@@ -166,6 +293,10 @@
   for (const Case& c : {Case{"not json at all", "cannot be read"}, Case{R"({"Records":[]})", "holds no level record"},
                         Case{R"({"Records":[null]})", "holds no level record"}}) {
     SCOPED_TRACE(c.text);
+    // The case before left the same new game in use and may have logged the same message, so
+    // neither may be left for this case to pass with.
+    world.log().Clear();
+    SpoilTheHistoryInUse();
     store->SetString(SaveKey::SaveGame, c.text);
     store->Flush();
     SaveGameStore saves(store);
@@ -176,6 +307,26 @@
     // Load only reads: the damaged text stays on disk until a Save replaces it.
     EXPECT_EQ(OnDisk(SaveKey::SaveGame), c.text);
   }
+}
+
+TEST_F(SaveGameStoreTest, NullEntriesBetweenStoredRecordsAreDroppedAndTheRestIsKept) {
+  store->SetString(SaveKey::SaveGame, R"({"Records":[null,{"Level":3},null,{"Level":4},null]})");
+  store->Flush();
+  SaveGameStore saves(store);
+  saves.Load();
+  // The size comes first, because Levels must not meet a null entry.
+  ASSERT_EQ(saves.GetData()->Records.size(), 2u);
+  EXPECT_EQ(Levels(*saves.GetData()), (std::vector<int>{3, 4}));
+  // The text ends with a null, but the latest record is still the last real one.
+  SaveGameData::RecordPtr latest = saves.GetData()->GetLatest();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->Level, 4);
+
+  saves.Save();
+  SpoilTheHistoryInUse();
+  SaveGameStore nextRun(store);
+  nextRun.Load();
+  EXPECT_EQ(Levels(*nextRun.GetData()), (std::vector<int>{3, 4}));
 }
 
 // Stored progress that does not read, wholly or in part, is copied aside before the next save replaces it.
@@ -214,11 +365,11 @@
     store->SetString(SaveKey::SaveGame, c.text);
     store->Flush();
 
+    // Several cases in a row expect the same new game, so the one in use must not pass for it.
+    SpoilTheHistoryInUse();
     SaveGameStore saves(store);
     saves.Load();
-    std::vector<int> levels;
-    for (const auto& r : saves.GetData()->Records) levels.push_back(r->Level);
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(Levels(*saves.GetData()), c.levels);
     EXPECT_TRUE(world.log().Contains(LogType::Error, c.logged));
     EXPECT_TRUE(world.log().Contains(LogType::Error, "a copy is kept in"));
 
@@ -231,6 +382,17 @@
     // The copy holds the whole original text, including the parts that did not read.
     EXPECT_EQ(kept.begin()->second, c.text);
     EXPECT_NE(OnDisk(SaveKey::SaveGame)->find("4242"), std::string::npos) << "the save still goes through";
+
+    // The next run reads the new text as a whole: the same levels, no damage reported again and no
+    // second copy.
+    world.log().Clear();
+    SpoilTheHistoryInUse();
+    SaveGameStore nextRun(store);
+    nextRun.Load();
+    EXPECT_EQ(Levels(*nextRun.GetData()), c.levels);
+    EXPECT_EQ(nextRun.GetData()->Records.back()->Score, 4242);
+    EXPECT_FALSE(world.log().Contains(LogType::Error, "a copy is kept in"));
+    EXPECT_EQ(KeptAside(SaveKey::SaveGame).size(), 1u);
   }
 }
 
@@ -297,6 +459,15 @@
   saves.Save();
   EXPECT_TRUE(world.log().Contains(LogType::Error, "no save game is loaded"));
   EXPECT_EQ(OnDisk(SaveKey::SaveGame), stored);
+  EXPECT_EQ(SaveGameStore::Current(), nullptr);
+
+  // The refusal lasts only until a load: the stored levels come back and can be added to.
+  saves.Load();
+  EXPECT_EQ(JsonUtility::ToJson(*saves.GetData()), stored);
+  saves.GetData()->AddOrReplace(Record(4));
+  saves.Save();
+  EXPECT_EQ(Levels(*saves.GetData()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(OnDisk(SaveKey::SaveGame), JsonUtility::ToJson(*saves.GetData()));
 }
 
 TEST_F(SaveGameStoreTest, WithoutASaveStoreNothingIsStoredAndNothingCrashes) {
